When a reload or the periodic chore throws, the exception leaves `MainLoop::serve` without closing the loop. Jobs that are still queued then get no answer from it, and later calls to `run` can still queue jobs for a thread that has gone. A job that throws something not derived from `std::exception` ends `serve` in the same way, and its own caller gets no proper result.

Callers of `run` should be answered in these cases too: `internal` for a job that throws, whatever it throws, and `unavailable` once the loop has ended. An exception from a reload or the chore should still reach whoever called `serve`.

`serve` calls `close` in one place, after the `while` loop, and the only way to get there is the `break` on `fIsStopped`. That covers an ordinary stop. It does not cover an exception, because `chore.run()` and `reload()` are both called with nothing around them. If either throws, control leaves `serve` directly and `close` is skipped.

This matters because of what `run` promises. Its caller blocks until the job has run or the loop closes, and after such an exception neither happens through `serve`. The thread that would have taken the jobs has left, and nothing in `serve` has marked the loop as stopped. Up to 16 callers can therefore wait on a queue that nobody empties. Whether the owner of the loop calls `close` itself afterwards still has to be checked, but `serve` should not depend on that, since its declaration says that it closes.

There is a second way to the same end. `resultOf` turns a thrown `std::exception` into an `internal` error, but it has no handler for any other type. Such an exception passes through `resultOf` before `set_value` is called, and then through `serve`. So one badly behaved job takes down the loop for everybody, and its own caller probably gets a `std::future_error` for a broken promise instead of an `ApiResult`. The header promises `internal` when a job throws and makes no exception for the type.

Take a reload that throws `std::runtime_error("bad file")` while two jobs are queued. Today the flag is cleared, the lock is released, `reload()` throws, and the exception leaves `serve` with both jobs still in `fJobs`. Their callers go on waiting. With the new handler, `close` runs first, both callers receive `unavailable`, and the same `std::runtime_error` then continues to the caller of `serve`.

Now take a job that does `throw 7`. Today the `int` escapes from `resultOf` and ends `serve`. With a catch-all there, the job's caller gets `ApiError::Code::internal` with the text "the change failed for an unknown reason", and the loop goes on to its next iteration. A job that throws a `std::exception` still gets `error.what()` as its text, because that handler comes first.

I do not want to swallow what the reload or the chore throws. A job has a caller who can be told about the failure, but these two have none except the caller of `serve`, and continuing after an unexpected failure there would hide it. So I catch everything around the loop, call `close`, and rethrow with a bare `throw`, which keeps the exception's type and content. Callers that see an exception from a reload or the chore today still see it.

The alternative is a small guard object whose destructor calls `close`. It would serve both exits with one call, but it needs a class of its own for a single use, and its destructor would be `noexcept`. `close` probably has to build an error text for each waiting job, so a failed allocation there would terminate the process during unwinding. In a handler it is an ordinary exception. The price is a second call to `close` and one more level of indentation, which I accept.

Locking needs a look, because `close` presumably takes `fMutex` itself. The chore runs before `lock` is constructed, and both the reload and the job run after `lock.unlock()`. Besides, `lock` is local to the loop body, so it is destroyed before the handler is entered, and `close` cannot deadlock on a mutex that this thread still holds. On the normal path, `break` leaves that scope as well, and `close` and `return fReason` follow as they do now.

The order of work inside the loop stays as it is: the chore when it is due, then the check for a stop, then a pending reload, then one job. The callers that I know of are not affected while nothing throws. `Changes` passes its add, remove and reload work to `run`, and its test serves with an empty reload and an hourly chore that does nothing. The comments do need to follow, since the one above `serve` speaks only of jobs queued at the stop.

A test should pin down three things. A job that throws an `int` yields `internal`, and a second job afterwards is still served. A reload that throws while a job is queued gives that job's caller `unavailable`, and `serve` throws the same exception. A chore that throws does likewise, and a later `run` returns `unavailable` instead of blocking. The reload case can be made deterministic by having the reload itself wait until another thread is about to call `run`; whether that job is queued before or after the close, its answer is `unavailable`.

@@ -1,8 +1,9 @@
 /*
  * Lets other threads hand jobs to the thread that calls `serve`, and has that thread run reloads
  * and a periodic chore as well. `run` queues a `Waiting` and blocks on its future until `serve`
- * sets the result or `close` answers `unavailable`. One mutex guards the queue and the flags, and
- * one condition variable wakes `serve` and `pause`.
+ * sets the result or `close` answers `unavailable`. `serve` closes the loop however it ends, be it
+ * by a stop or by an exception, so that nobody waits for a thread that has left. One mutex guards
+ * the queue and the flags, and one condition variable wakes `serve` and `pause`.
  */
 #include "host/daemon/MainLoop.h"
 
@@ -30,13 +31,17 @@
     return job();
   } catch (std::exception const& error) {
     return ApiError{ApiError::Code::internal, error.what()};
+  } catch (...) {
+    // One job's failure must neither end the loop nor leave its caller without a result.
+    return ApiError{ApiError::Code::internal, "the change failed for an unknown reason"};
   }
 }
 
 }  // namespace
 
 // Returns at once when the loop is stopped or 16 jobs are already waiting; otherwise it blocks
-// until the job has run or the loop closes.
+// until the job has run or the loop closes. A job that throws is answered `internal`, whatever it
+// throws.
 ApiResult MainLoop::run(Job job) {
   // Shared, for the promise must outlive the call that keeps it.
   auto waiting = std::make_shared<Waiting>(std::move(job));
@@ -72,29 +77,35 @@
 bool MainLoop::isAnythingToDo() const { return fIsStopped || fIsToReload || !fJobs.empty(); }
 
 // Each wake handles one thing, and a pending reload goes before queued jobs. The next chore is
-// scheduled from the end of the last one, and jobs still queued at the stop are answered by
-// `close`.
+// scheduled from the end of the last one. Jobs still queued when the loop ends are answered by
+// `close`, also when the reload or the chore throws; the exception then goes on to the caller.
 int MainLoop::serve(std::function<void()> const& reload, Chore const& chore) {
   auto due = Clock::now() + chore.interval;
-  while (true) {
-    if (Clock::now() >= due) {
-      chore.run();
-      due = Clock::now() + chore.interval;
+  try {
+    while (true) {
+      if (Clock::now() >= due) {
+        chore.run();
+        due = Clock::now() + chore.interval;
+      }
+      std::unique_lock lock(fMutex);
+      fChanged.wait_until(lock, due, [this] { return isAnythingToDo(); });
+      if (fIsStopped) break;
+      if (std::exchange(fIsToReload, false)) {
+        lock.unlock();
+        reload();
+      } else if (!fJobs.empty()) {
+        const auto next = std::move(fJobs.front());
+        fJobs.pop_front();
+        lock.unlock();
+        // Runs with the lock released, so other threads can queue work or call `stop` while the
+        // job runs.
+        next->result.set_value(resultOf(next->job));
+      }
     }
-    std::unique_lock lock(fMutex);
-    fChanged.wait_until(lock, due, [this] { return isAnythingToDo(); });
-    if (fIsStopped) break;
-    if (std::exchange(fIsToReload, false)) {
-      lock.unlock();
-      reload();
-    } else if (!fJobs.empty()) {
-      const auto next = std::move(fJobs.front());
-      fJobs.pop_front();
-      lock.unlock();
-      // Runs with the lock released, so other threads can queue work or call `stop` while the job
-      // runs.
-      next->result.set_value(resultOf(next->job));
-    }
+  } catch (...) {
+    // This thread takes no more jobs, so those that wait must be answered now.
+    close();
+    throw;
   }
   close();
   return fReason;
